The network fuzz target carries game state from one input to the next. The turn count keeps growing, and a turn's hold and whatever the shop took in stay behind. The copy given to the turn and shop paths also has uninitialised bytes after its zero. A finding may therefore not replay from its saved input.

Each input should begin with turn count, hold, shop, departures and message buffer as a new network game has them, and the target should abort if they are not. Nothing should follow the copied datagram's zero. The host-departure check should also cover the shop's handling of the datagram.

A fuzz target is useful only if a saved input reproduces its finding when it runs alone. This one does not guarantee that. LLVMFuzzerTestOneInput runs many times in one process, and the functions it calls keep their state in globals. At present the only clean-up is the clear_message_buffer call at the end of check_receivers and the reset_presence call at the end of the shop branch. The turn-start branch and take_shop_datagram clean up nothing.

The clearest case is the turn count. Every input on path 2 calls network_turn_began, and network_turn counts the turns begun in this network game, so it grows by one with each such input. The word that lets a client go, SVR_TURN_GO, names a turn. Whether a given datagram names the current turn therefore depends on how many path 2 inputs ran before it, which is no property of the datagram.

Take a client with its own turn, so own_player and current_player are both 2, and a datagram from HOST made of the bytes 1 and 2 followed by SVR_TURN_GO. That pair encodes turn 1. As the first input of a process it names the turn just begun, and the hold should end. After nine earlier path 2 inputs network_turn is 10, the same datagram names a turn long past, and the hold probably stays. With the count put back first, network_turn is 1 after network_turn_began in both situations, so the datagram means the same thing each time.

The same leftovers could also produce a false alarm. On the host the branch aborts when a hold ends during take_turn_datagram, which is sound only if one datagram can never complete the set of words from two clients. If the host remembers a client's word for a coming turn, which is probable, one input could supply the first client's word and a later input the second's. The abort would then blame the later input, and running that input alone would show nothing.

I put the clean-up at the start of an input rather than at the end of each branch. A start does not depend on which branch ran before or where it returned, and a new path added later gets it for free. The network headers already provide what is needed: forget_network_turns goes back to turn 0 with nothing held, reset_network_shop forgets the shops, reset_presence drops departures, digests and requests, and clear_message_buffer empties the buffer. I call all four in start_fresh_game, right after the size check. The two existing clean-ups then have no purpose, so they go.

I considered subtracting a remembered base from network_turn, or assigning 0 to it directly, since it is an extern variable. Either would fix the number but leave the hold and the words already heard as they were. The module's own reset is the right tool because it covers the count and the hold together.

A reset that silently misses something would bring the problem back, so start_fresh_game also verifies its result through fresh_game. That function requires turn 0, no hold, an empty message, shop session 0, a host that is present, no exit request, no disagreement and no departed player, and anything else aborts. These values follow from what the resets promise. On path 2 I also require network_turn to be 1 once the turn has begun, because a saved input that names a turn relies on that number.

The second source of dependence is the copy. The turn and shop branches copy the datagram into a stack array of NET_MESSAGE_SIZE bytes, which is 512, and write one zero after it. For the three bytes "abc", four bytes of the array are set and the other 508 are uninitialised. Code that looked past the zero would read whatever earlier calls left on the stack, and the result could differ from run to run without any report, because the read stays inside the array.

zero_ended allocates exactly n + 1 bytes instead. For "abc" that is four bytes, and nothing of the harness's own lies behind the zero. An address sanitizer build can then report a read beyond it at the place where it happens. This asks no more of the receivers than their contract does, since take_shop_datagram is promised n bytes and a zero after them. An empty datagram still works: n is 0, the memcpy copies nothing, and the single byte is the zero. make_unique frees the memory on every return, and it is the reason for including memory.

With a clean start, the shop branch no longer needs to record gone. Today gone is read after take_shop_datagram, so if that call wrongly marked the host as gone, the later comparison would excuse it. Since the input now begins with the host present, the condition can test host_has_gone directly after both calls. That makes the check stricter: on a client, a datagram from any sender but HOST must not make the host leave, whichever of the two functions looked at it. The shop ignores senders other than the host on a client, so correct code still passes.

In check_receivers a message that no receiver takes now stays in the buffer until the next input begins. That is harmless, because nothing reads the buffer in between, and fresh_game confirms that message_length is 0 before any path runs. One point still has to be checked: the relay keeps a record of what it passed on in a turn, and I assume, without having confirmed it, that forget_network_turns covers that record. I therefore name in the opening comment only the state that is verified.

The tests worth having are replays. The go for turn 1 should end the client's hold both as the first input and after a run of other path 2 inputs. Two begun words from different clients in separate inputs should never end the host's hold. A shop datagram followed by any other input should find session 0 at the start.

@@ -5,10 +5,15 @@
 // player's machine, a stranger); the rest is the datagram. Nothing may
 // crash, read or write outside a buffer, or act on a message that is not a
 // whole, valid one.
+//
+// Every input is a game of its own: the turns, the hold, the shop, the
+// departures and the message of the input before are forgotten first, so
+// that a finding can be replayed from its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "armoury/selection.h"
 #include "definitions/catalogue.h"
@@ -46,10 +51,39 @@
         std::abort();
     for (int kind = MESSAGE_NONE + 1; kind < MESSAGE_KINDS; kind++)
         take_server_message(kind, nullptr);
-    if (message_length != 0) {
-        // Nothing a receiver knows was in it; the frame after clears it.
-        clear_message_buffer();
-    }
+    // A message no receiver knows stays; the next input's start clears it.
+}
+
+// Whether the network state is that of a game in which nothing has happened.
+bool fresh_game() {
+    if (network_turn != 0 || turn_on_hold()) return false;
+    if (message_length != 0) return false;
+    if (network_shop_session() != 0) return false;
+    if (host_has_gone() || network_exit_requested()) return false;
+    if (disagreement_turn() != -1) return false;
+    for (int k = 0; k < player_count; k++)
+        if (player_departed(k)) return false;
+    return true;
+}
+
+// Forgets what the input before left behind. Were it kept, the turn a
+// datagram names would be the right one or not depending on how many inputs
+// came first, and words from several inputs could end one hold together.
+void start_fresh_game() {
+    forget_network_turns();
+    reset_network_shop();
+    reset_presence();
+    clear_message_buffer();
+    if (!fresh_game()) std::abort();
+}
+
+// The n bytes and a zero after them, in memory of exactly that size: what
+// lies behind the zero is no leftover that a receiver could read unnoticed.
+std::unique_ptr<char[]> zero_ended(const char* bytes, int n) {
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(n + 1);
+    std::memcpy(copy.get(), bytes, n);
+    copy[n] = '\0';
+    return copy;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    start_fresh_game();
     const uint8_t choice = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     int n = static_cast<int>(size - 1 < NET_MESSAGE_SIZE - 1 ? size - 1 : NET_MESSAGE_SIZE - 1);
@@ -84,15 +119,18 @@
     const int path = (choice >> 6) % 4;
     if (path >= 2) {
         // The turn's start or the shop, on the host (player 0) or on a client
-        // (player 2), with the datagram zero-ended as the receive loops leave it.
-        char copy[NET_MESSAGE_SIZE];
-        std::memcpy(copy, bytes, n);
-        copy[n] = '\0';
+        // (player 2), with the datagram zero-ended as the receive loops leave
+        // it, and nothing of ours behind the zero.
+        const std::unique_ptr<char[]> datagram = zero_ended(bytes, n);
+        const char* copy = datagram.get();
         network_host = choice & 1;
         own_player = network_host ? 0 : 2;
         current_player = (choice >> 5) % 2 ? own_player : 1;
         if (path == 2) {
             network_turn_began();
+            // Always the game's first turn: a saved input that names it
+            // names the turn in progress, whatever ran before.
+            if (network_turn != 1) std::abort();
             const bool held = turn_on_hold();
             const bool taken = take_turn_datagram(copy, n, from);
             // Only the host's go ends a client's hold.
@@ -102,11 +140,10 @@
         } else {
             take_shop_datagram(copy, n, from);
             // Departures and digests: only the host speaks for the host.
-            const bool gone = host_has_gone();
+            // The input began with the host there, so neither the shop nor
+            // this may have it gone on another's word.
             take_presence_datagram(copy, n, from, NET_NO_TAG);
-            if (!network_host && !gone && host_has_gone() && std::strcmp(from, HOST) != 0)
-                std::abort();
-            reset_presence();
+            if (!network_host && host_has_gone() && std::strcmp(from, HOST) != 0) std::abort();
         }
         return 0;
     }
